A melody phrase that comes back later in a loop keeps the notes that were chosen for the chords of its first appearance. In MUSIC_VILLAGE, six chords run under twelve bars, so the returning phrase plays against the wrong chords. Loop lengths other than 12 or 16 bars also leave bars without melody or push phrases past the end of the loop. The melody should follow the chords of the bars where it sounds and cover exactly the bars that the track has. MUSIC_VILLAGE will sound different; the other five tracks must render as they do today.

The melody is made from two phrases, `a` and `b`, plus a variation `a2` of the first. `MakePhrase` picks scale degrees directly against `tr.chords`, starting at the `firstBar` it is given, which is 0 for `a` and 4 for `b`. The form then places those finished notes wherever it needs them. A phrase is therefore tuned to one position in the progression, even when it is played at another.

That is harmless as long as the progression repeats every four bars, because each phrase then starts on the same chord wherever it stands. Five of the six tracks have exactly four chords. MUSIC_VILLAGE has six, `{0, 2, 3, 0, 3, 4}`, and twelve bars, so its form is A B A'. Phrase A is drawn over chords 0, 2, 3, 0. The reprise at bars 8 to 11 sits over chords 3, 0, 3, 4 and still carries the degrees chosen for the first set.

Suppose the opening draw of `rng.Int(0, 2)` is 1. The first note of A is then degree 0 + 2 = 2, which is already a tone of chord 0 and stays there. In the reprise the same degree 2 sounds over chord 3, whose tones are 3, 5 and 7. It is one scale step below the chord's root, and in a major key that step is a semitone. This happens on the first note of the bar, the place the code deliberately reserves for a chord tone. If the reprise is worked out against its own bar, it sets out from 3 + 2 = 5, which is the third of chord 3.

The end of the phrase has the same fault. A closes on the root or third of chord 0, so on degree 0 or 2, and the variation then moves that note by -1 to 2 steps. Under the reprise the final chord is 4, so the closing note should be built from degree 4 or 6 before the variation touches it.

The second half of the problem is length. The form has four phrases from sixteen bars upwards and three below that. A 20-bar track gets no melody in its last four bars. An 8-bar track gets a third phrase that begins where the loop ends, and since the three-second tail is folded onto the start, the opening of that phrase lands on top of the first one. The comment above `Tracks` warns about this instead of handling it. I treat both halves as one job, because each comes from fixing the melody before knowing which bars it will cover.

The simplest repair would be to call `MakePhrase` again for the reprise with `firstBar` 8. That draws new random numbers, so the reprise would be a different tune and no longer a return of A. It would also shift the generator for everything drawn later, which changes the plucked notes and the drums in other tracks. Restoring the seed before the call would avoid the first effect, but it makes the order of draws hard to follow.

Transposing the finished degrees by the difference between the old and new chord is another option. It fails inside the phrase, because each bar has its own difference, and moving bars independently creates leaps between them. It could also push notes outside the 0 to 11 range that the line is held in. I prefer to separate what is random from what depends on the chords.

A drawn phrase therefore holds its starting lift, the rhythm, and the move from each note to the next, with no degrees at all. Laying it over the loop turns those moves into degrees for a given first bar: it snaps the first note of each bar to the nearest chord tone, applies the moves with the same 0 to 11 limit, and closes on the root or third. The shape is kept while the harmony comes from the bars being played.

The order of draws must not change. Today the draws are one for the lift, one per bar for the rhythm, and one for each sounding note after the first in a bar. None of them depends on a chord, so they can move unchanged into a function that knows nothing of the track. The variation still draws once per note of the fourth bar, after both phrases. Phrase `b` is drawn even when the loop is too short to use it, so shortening a track does not alter the draws for the parts that follow.

The variation needs care, because it changes finished degrees and the notes after a changed one do not follow it. If I added its draw to the moves, the offsets would accumulate and every existing A' would change. So each step has a separate `shift`, applied once the line has been laid out and after the closing rule, with the same floor at 0. This also keeps today's behaviour that the variation may take the closing note off its chord tone.

For the form I keep A B A' for three phrases and A A' B A for four. A single phrase is A and two are A B. Longer loops start the four-phrase form again and finish with the shorter form that fits, so 20 bars give A A' B A A. When the bar count is not a multiple of four, the number of phrases rounds up and the last phrase is cut at the end of the loop. In a 14-bar track the fourth phrase keeps two bars. The cut is clean because each row of `BarRhythms` adds up to eight eighths, counting the 0 as one, so no note crosses a bar line. The closing rule applies to the last note that remains, so a cut phrase still ends on a root or third.

For the five tracks with four chords, the new route gives the same degrees: every phrase starts on the same chord, the snapping and limits are unchanged, and the 12- and 16-bar forms are the same. Start times also match. A note at beat 13.5 of the third phrase is at 2 * 16 + 13.5 = 45.5 beats today, and 8 * 4.0 + 13.5 gives the same value, with all terms exactly representable. Notes also reach `LeadNote` in the same order, which matters for `TLead::Pluck` because it draws from the generator.

In MUSIC_VILLAGE only the last four bars get new notes, but the sample values may differ everywhere. The level is set last from the whole buffer, so a new peak can change the overall gain slightly, and the echo and tail of the reprise reach the start of the loop. I accept that, since the task asks for this track to change. The size of the result still follows from `bars` and `bpm` alone.

A test should compare the output of `RenderTrack` for MENU, MAP, GAME, LEVEL_COMPLETE and CREDITS with samples taken before the change and expect them to be equal. For lengths, it can render a 20-bar track without arpeggio or drums under two different leads and check that the last four bars differ by more than a gain factor, which they can do only if melody sounds there. An 8-bar and a 14-bar track cover the short form and the cut phrase. The callers in `sounds.cpp` need nothing, because `Tracks` and `RenderTrack` keep their signatures.

@@ -4,7 +4,8 @@
  * adds pad, bass, arpeggio and drums to one buffer, while the melody goes to a second one that
  * gets an echo. Both are summed, the three-second tail is folded onto the start and the level is
  * set last. The generator is passed by reference through phrases, drums and plucked notes, so the
- * order of draws is part of how a track sounds.
+ * order of draws is part of how a track sounds. A phrase is drawn without looking at the chords
+ * and is fitted to the bars it plays over afterwards, so it can return anywhere in the loop.
  */
 #include "sounds/music.h"
 
@@ -13,14 +14,14 @@
 
 namespace sound {
 
-// The table is built on the first call and then shared. Keep bars at 12 or 16: RenderTrack lays
-// out three or four phrases of four bars, and another length would leave bars without melody or
-// push phrases past the loop.
+// The table is built on the first call and then shared. The melody covers any number of bars over
+// any number of chords; 12 bars give it the form A B A' and 16 bars the form A A' B A.
 const std::vector<TTrack>& Tracks() {
     static const std::vector<TTrack> tracks = {
         {"MUSIC_MENU", 96, 16, 72, false, {0, 5, 3, 4}, TLead::Bell, false, true, 11},
         {"MUSIC_MAP", 108, 16, 67, false, {0, 3, 5, 4}, TLead::Pluck, true, false, 23},
         {"MUSIC_GAME", 120, 16, 69, true, {0, 5, 2, 6}, TLead::Marimba, true, true, 37},
+        // Six chords under twelve bars, so each four-bar phrase meets them at another place.
         {"MUSIC_VILLAGE", 88, 12, 65, false, {0, 2, 3, 0, 3, 4}, TLead::Flute, false, true, 41},
         {"MUSIC_LEVEL_COMPLETE", 112, 12, 74, false, {0, 3, 4, 0}, TLead::Bell, true, true, 53},
         {"MUSIC_CREDITS", 84, 12, 63, false, {0, 5, 1, 4}, TLead::Flute, false, true, 67},
@@ -147,7 +148,8 @@
     for (size_t i = 0; i < m.s.size(); ++i) out.Add(s0 + i, m.s[i], pan);
 }
 
-// Rhythms of one bar in eighth notes; 0 marks a rest of one eighth.
+// Rhythms of one bar in eighth notes; 0 marks a rest of one eighth. Each row must add up to eight
+// eighths, so that a phrase can be cut at any bar line.
 const std::vector<std::vector<int>>& BarRhythms() {
     static const std::vector<std::vector<int>> r = {
         {2, 2, 2, 2}, {3, 1, 2, 2}, {2, 1, 1, 4}, {1, 1, 2, 1, 1, 2}, {4, 2, 2}, {2, 2, 4}, {3, 3, 2}, {0, 1, 2, 1, 2, 1},
@@ -155,20 +157,36 @@
     return r;
 }
 
+const int kPhraseBars = 4;
+
+// A note of a phrase before it meets the chords. It holds moves instead of scale degrees, so that
+// the phrase can return over other chords.
+struct TStep {
+    int bar;       // bar within the phrase
+    double beat;   // start in beats within the phrase
+    double len;    // length in beats
+    bool first;    // opens its bar and lands on a chord tone there
+    int move;      // scale steps from the note before; 0 when first
+    int shift;     // scale steps added to this note alone, after the line is laid out
+};
+
+struct TPhrase {
+    int lift = 0;  // scale steps from the first chord's root to where the line sets out
+    std::vector<TStep> steps;
+};
+
 struct TNote {
-    double beat;   // start in beats within the phrase
+    double beat;   // start in beats within the loop
     double len;    // length in beats
     int degree;    // scale degree relative to the root
 };
 
-// A four-bar melodic phrase that leans on the chord tones of each bar.
-std::vector<TNote> MakePhrase(TRng& rng, const TTrack& tr, int firstBar) {
-    std::vector<TNote> notes;
-    // Starts from the first chord's degree plus an even step, which the first bar then snaps to a
-    // chord tone.
-    int deg = tr.chords[firstBar % tr.chords.size()] + 2 * rng.Int(0, 2);
-    for (int bar = 0; bar < 4; ++bar) {
-        int chord = tr.chords[(firstBar + bar) % tr.chords.size()];
+// Draws the rhythm and the moves of a phrase. It knows no chords, so the number of draws is the
+// same whatever the progression.
+TPhrase DrawPhrase(TRng& rng) {
+    TPhrase phrase;
+    phrase.lift = 2 * rng.Int(0, 2);
+    for (int bar = 0; bar < kPhraseBars; ++bar) {
         const auto& rhythm = BarRhythms()[rng.Next() % BarRhythms().size()];
         double beat = bar * 4.0;
         bool first = true;
@@ -177,42 +195,88 @@
                 beat += 0.5;
                 continue;
             }
-            if (first) {
-                // Land on the nearest chord tone at the start of the bar.
-                int best = deg, bestDist = 99;
-                // Tries the triad in four octaves and keeps what falls in degrees 0 to 11. On a
-                // tie the lower one wins, as it is tried first: with chord 0 and deg 3, degrees 2
-                // and 4 are both one step away and 2 is kept.
-                for (int o = -7; o <= 14; o += 7)
-                    for (int k = 0; k < 3; ++k) {
-                        int c = chord + 2 * k + o;
-                        if (c < 0 || c > 11) continue;
-                        if (std::abs(c - deg) < bestDist) {
-                            bestDist = std::abs(c - deg);
-                            best = c;
-                        }
-                    }
-                deg = best;
-                first = false;
-            } else {
-                // Later notes wander from the previous one, held in the same 0 to 11 range as the
-                // search above.
-                deg += rng.Int(-2, 2);
-                deg = std::max(0, std::min(11, deg));
+            int move = first ? 0 : rng.Int(-2, 2);
+            phrase.steps.push_back({bar, beat, len * 0.5, first, move, 0});
+            first = false;
+            beat += len * 0.5;
+        }
+    }
+    return phrase;
+}
+
+// Tries the triad in four octaves and keeps what falls in degrees 0 to 11. On a tie the lower one
+// wins, as it is tried first: with chord 0 and deg 3, degrees 2 and 4 are both one step away and 2
+// is kept.
+int NearestChordTone(int chord, int deg) {
+    int best = deg, bestDist = 99;
+    for (int o = -7; o <= 14; o += 7)
+        for (int k = 0; k < 3; ++k) {
+            int c = chord + 2 * k + o;
+            if (c < 0 || c > 11) continue;
+            if (std::abs(c - deg) < bestDist) {
+                bestDist = std::abs(c - deg);
+                best = c;
             }
-            notes.push_back({beat, len * 0.5, deg});
-            beat += len * 0.5;
-        }
-    }
-    // A phrase closes on a long chord tone.
-    if (!notes.empty()) {
-        TNote& last = notes.back();
-        int chord = tr.chords[(firstBar + 3) % tr.chords.size()];
-        // Ends on the chord's root or third: with chord 4, a last degree of 9 becomes 6 and a last
-        // degree of 3 becomes 4.
-        last.degree = chord + ((last.degree - chord) >= 2 ? 2 : 0);
-    }
-    return notes;
+        }
+    return best;
+}
+
+// Lays a phrase over the chords from firstBar on and adds its notes to the melody. Bars past the
+// end of the loop are left out.
+void AddPhrase(std::vector<TNote>& melody, const TPhrase& phrase, const TTrack& tr, int firstBar) {
+    size_t count = 0;
+    while (count < phrase.steps.size() && firstBar + phrase.steps[count].bar < tr.bars) ++count;
+    int deg = tr.chords[firstBar % tr.chords.size()] + phrase.lift;
+    for (size_t i = 0; i < count; ++i) {
+        const TStep& step = phrase.steps[i];
+        int chord = tr.chords[(firstBar + step.bar) % tr.chords.size()];
+        // Later notes of a bar wander from the previous one, held in the same 0 to 11 range as the
+        // chord tones.
+        if (step.first) deg = NearestChordTone(chord, deg);
+        else deg = std::max(0, std::min(11, deg + step.move));
+        // The last note closes on the chord's root or third: with chord 4, degree 9 becomes 6 and
+        // degree 3 becomes 4.
+        if (i + 1 == count) deg = chord + (deg - chord >= 2 ? 2 : 0);
+        melody.push_back({firstBar * 4.0 + step.beat, step.len, std::max(0, deg + step.shift)});
+    }
+}
+
+enum class TPart { A, Varied, B };
+
+// The order of the phrases in a loop. More than four start the longest form again, and the rest
+// takes the form of its own length: five phrases are A A' B A A.
+std::vector<TPart> MelodyForm(size_t phrases) {
+    static const std::vector<std::vector<TPart>> forms = {
+        {TPart::A},
+        {TPart::A, TPart::B},
+        {TPart::A, TPart::B, TPart::Varied},
+        {TPart::A, TPart::Varied, TPart::B, TPart::A},
+    };
+    std::vector<TPart> out;
+    while (out.size() < phrases) {
+        const auto& form = forms[std::min(phrases - out.size(), forms.size()) - 1];
+        out.insert(out.end(), form.begin(), form.end());
+    }
+    return out;
+}
+
+std::vector<TNote> MakeMelody(TRng& rng, const TTrack& tr) {
+    // Both phrases are drawn even if the loop is too short for B, so that its length does not
+    // change the draws that follow.
+    const TPhrase a = DrawPhrase(rng);
+    const TPhrase b = DrawPhrase(rng);
+    TPhrase varied = a;
+    // The variation touches the last bar of the phrase alone. It can move the closing note off its
+    // chord tone.
+    for (TStep& step : varied.steps)
+        if (step.bar == kPhraseBars - 1) step.shift = rng.Int(-1, 2);
+    std::vector<TNote> melody;
+    int firstBar = 0;
+    for (TPart part : MelodyForm((tr.bars + kPhraseBars - 1) / kPhraseBars)) {
+        AddPhrase(melody, part == TPart::A ? a : part == TPart::B ? b : varied, tr, firstBar);
+        firstBar += kPhraseBars;
+    }
+    return melody;
 }
 
 }  // namespace
@@ -232,16 +296,7 @@
     // pluck uses the generator, so a change to the drums leaves the melody's notes alone.
     TRng rng(tr.seed * 2654435761u);
 
-    // Form: A A' B A over sixteen bars, A B A' over twelve.
-    std::vector<TNote> a = MakePhrase(rng, tr, 0);
-    std::vector<TNote> b = MakePhrase(rng, tr, 4);
-    std::vector<TNote> a2 = a;
-    // The variation touches the fourth bar alone, from beat 12 on. It can move the closing note
-    // off its chord tone.
-    for (TNote& n : a2)
-        if (n.beat >= 12.0) n.degree = std::max(0, n.degree + rng.Int(-1, 2));
-    std::vector<std::vector<TNote>> form =
-        tr.bars >= 16 ? std::vector<std::vector<TNote>>{a, a2, b, a} : std::vector<std::vector<TNote>>{a, b, a2};
+    const std::vector<TNote> melody = MakeMelody(rng, tr);
 
     const int padRoot = tr.root - 24;
     for (int bar = 0; bar < tr.bars; ++bar) {
@@ -279,14 +334,11 @@
             }
         }
     }
-    // Melody, one phrase per four bars.
-    for (size_t p = 0; p < form.size(); ++p)
-        for (const TNote& n : form[p]) {
-            // A phrase spans 16 beats, so p * 16 is its first beat within the loop.
-            double start = (p * 16 + n.beat) * beatSec;
-            int note = ScaleNote(tr.root, tr.minor, n.degree);
-            LeadNote(lead, rng, rate, tr.lead, start, n.len * beatSec, MidiHz(note), 0.16f, -0.15f);
-        }
+    // Melody, already laid out over the whole loop.
+    for (const TNote& n : melody) {
+        int note = ScaleNote(tr.root, tr.minor, n.degree);
+        LeadNote(lead, rng, rate, tr.lead, n.beat * beatSec, n.len * beatSec, MidiHz(note), 0.16f, -0.15f);
+    }
     // A soft stereo echo on the melody, three eighths behind.
     const size_t delay = static_cast<size_t>(1.5 * beatSec * rate);
     // Runs forward in place, so the samples read already hold earlier echoes and the repeats go on
